When the candle service answers 429 or 503 and says in `Retry-After` how long to stay away, the client ignores it. The next caller goes straight back to the network while the service is still refusing, which wastes window slots and can prolong the refusal.

Please honour the header on those two statuses, both as a number of seconds and as an HTTP date, capped at ten minutes. Until the wait is over, callers should get what they get when no slot is free. Replies without a readable `Retry-After` should behave as they do now, and our own request window must not open any earlier.

The client limits itself with a rolling window: 8 requests in 60 seconds, and a ninth caller is refused. That budget is only our own estimate of what the service allows. When the service disagrees, it says so with a status such as 429, and often adds a `Retry-After` header with the time to wait. The `!reply->ok()` branch in `candles` uses the status only for the error text and does not read the header. Every status outside the success range is treated the same: the cached reply is served as stale, or the caller gets an error with the status text.

The consequence shows on the following call. The refused request has used one slot, but if it was the only one in the last minute, `take_slot` still has seven to give. Those seven can go out while the service is still refusing, and each one spends a slot for nothing. Services that count refused requests may also extend the refusal, although that depends on the service.

What I want is for a wait named by the service to act as if our own window were full. The situation "no slot is free" already has a defined outcome: an older reply stands in, marked stale, and without one there is an error. Reusing that outcome means callers meet no new kind of failure. The charts in the broker code go through this same `candles` call, so they benefit without any change.

The direct design would be a "closed until" time point next to `window_`, but that needs a new member in the class declaration, and the header is to stay as it is. A static variable in this file would be worse, because it would be shared by every `Client`, including the separate ones that tests build. The state therefore belongs in `window_` itself, which is already per client and guarded by `window_mutex_`.

This works because an entry in `window_` is only a time stamp that runs out 60 seconds later. An entry stamped `now + wait - 60 s` runs out exactly when the wait ends, whether the wait is shorter or longer than the window. For waits over 60 seconds the stamp lies in the future, and `whole_seconds` gives 0 when the later instant comes first, so such an entry simply stays. The loop in `take_slot` needs no change; only its comment has to say that some entries are not requests.

Replacing the whole window with eight such stamps would be wrong, however. Suppose eight real requests went out in the last few seconds and the service asks for a 5 second wait. Overwriting the entries would free all eight slots after 5 seconds, and our own limit would be broken. So `hold_window` raises an existing stamp only when it is older than the new one, and then fills the free places at the front. The deque stays in ascending order, which the loop in `take_slot` relies on because it looks only at the front.

The same rule settles overlapping refusals. Two requests can be in flight together, one answered with a wait of 60 seconds and the other with 10. Whichever reply arrives last, every stamp keeps the later of the two values, so the short wait cannot cut the long one. Requests already in flight when the window is held are left to finish, since there is no reason to throw away an answer that may still be good.

As an example, take a client whose only request is answered at instant T with 429 and `Retry-After: 120`. Today the window holds one entry from about T, and a call at T plus 1 second is granted a slot. With the hold, all eight stamps are T plus 60 seconds. At T plus 119 seconds they are 59 seconds old and the caller is refused; at T plus 120 seconds they reach 60, are dropped, and the slot is granted.

The header has two legal forms, and I want to read both. A count of seconds goes through `std::from_chars` into an unsigned integer, so a minus sign is not accepted. A date goes through `std::get_time` with the classic locale, so that the process locale cannot change the month names, and is compared with `clock_.now_ms()`. With a wall clock of 1700000000000, the text `Tue, 14 Nov 2023 22:14:05 GMT` gives 45 seconds. A fraction of a second is rounded up, because coming back early is the mistake to avoid. A date already past gives zero, and a zero wait produces stamps that the next `take_slot` drops at once.

A very large value needs a bound, otherwise one odd header could keep charts stale for the life of the process. I set it at 600 seconds, and a number too big for the integer type is treated as that maximum as well. After ten minutes one more request is cheap, and a service that still refuses can say so again. Text that fits neither form gives no wait, which leaves today's behaviour in place.

I limit this to 429 and 503, the two error statuses where the header commonly says when to try again. A 404 for an unknown pool says nothing about the next pool, so it must not block other charts. The caller whose request was refused still gets the stale rows or the HTTP status error, because the hold happens before those two lines and changes neither. The mutex is taken in an inner scope that contains no `co_await`, so it is never held across a suspension.

Tests should use a `FakeClock` and a loopback server. The main case is a 429 with a wait of 120 seconds: `take_slot` must be false at 119 seconds and true at 120. Others worth pinning down are the date form, a 429 without the header leaving the remaining slots usable, a 404 with the header having no effect, the 600 second bound, and a short wait on a window already full of recent requests, which must not open before those requests are 60 seconds old.

@@ -3,14 +3,23 @@
  * path, which is also the cache key; a young enough cached reply is answered at once, otherwise a
  * slot in the rolling window is needed before the network is asked. When no slot is free or the
  * request fails, the cached reply is served as stale, and only without one does the caller get an
- * error. The cache holds raw JSON, so parse_candles runs on each answer.
+ * error. A 429 or 503 reply that names a wait in Retry-After leaves no slot free until that wait is
+ * over, so callers meanwhile get what a full window gives them. The cache holds raw JSON, so
+ * parse_candles runs on each answer.
  */
 #include "web3/geckoterminal.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest wait taken from a Retry-After header; a longer one is cut to this, so that one odd
+// reply cannot keep the charts stale for hours.
+constexpr std::chrono::seconds kMaxPause{600};
 
 struct Frame {
   std::string_view timeframe;
@@ -36,6 +49,46 @@
   if (code == "1M") return {"hour", 4, 120};
   if (code == "3M") return {"day", 1, 120};
   return {"hour", 1, 120};
+}
+
+// Reads a Retry-After value: a count of seconds, or an HTTP date measured against now_ms. The
+// result lies between zero (a date already past) and kMaxPause; any other text gives nothing.
+std::optional<std::chrono::seconds> read_retry_after(const std::string& text, std::int64_t now_ms) {
+  using std::chrono::seconds;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop == end && error == std::errc::result_out_of_range) return kMaxPause;
+  if (stop == end && error == std::errc{}) return seconds(std::min<std::uint64_t>(count, kMaxPause.count()));
+
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English day and month names whatever the process uses
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  const auto at = day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + seconds(tm.tm_sec);
+  const std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds(now_ms)};
+  // Rounded up, so the next request is never early.
+  return std::clamp(std::chrono::ceil<seconds>(at - now), seconds(0), kMaxPause);
+}
+
+// The wait a refusing reply asks for. Other statuses say nothing about the next request.
+std::optional<std::chrono::seconds> requested_pause(const platform::http::Response& reply, std::int64_t now_ms) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto text = reply.header("Retry-After");
+  if (!text) return std::nullopt;
+  return read_retry_after(*text, now_ms);
+}
+
+// Fills the window so that no slot is free before `wait` has passed. The stamp is chosen to reach
+// the window's age limit at that moment. Later stamps are kept, so neither the requests already
+// counted nor a longer wait run out sooner, and the order stays ascending.
+void hold_window(std::deque<std::chrono::steady_clock::time_point>& window,
+                 std::chrono::steady_clock::time_point now, std::chrono::seconds wait) {
+  const auto stamp = now + wait - std::chrono::seconds(kWindowSeconds);
+  for (auto& slot : window) slot = std::max(slot, stamp);
+  while (window.size() < kWindowRequests) window.push_front(stamp);
 }
 
 std::optional<std::string_view> network(std::uint64_t chain_id) {
@@ -98,7 +151,8 @@
 
 // Drops entries that are 60 seconds old or more, then counts what is left: with 8 still inside the
 // window the ninth caller is refused and not recorded. A slot stays used even if the request then
-// fails.
+// fails. Not every entry is a request: after a reply with Retry-After, hold_window fills the free
+// places with stamps, possibly in the future, that run out when the wait is over.
 bool Client::take_slot() {
   std::lock_guard lock(window_mutex_);
   const auto now = clock_.monotonic();
@@ -139,6 +193,10 @@
     throw std::runtime_error(fmt::format("GeckoTerminal unreachable: {}", transport_error));
   }
   if (!reply->ok()) {
+    if (const auto wait = requested_pause(*reply, clock_.now_ms())) {
+      std::lock_guard lock(window_mutex_);
+      hold_window(window_, clock_.monotonic(), *wait);
+    }
     if (cached) co_return Candles{parse_candles(cached->value), true};
     throw std::runtime_error(fmt::format("GeckoTerminal HTTP {}", reply->status_text()));
   }
